Drawing embossed text through DrawTextEffect affects more than the text. The canvas's font is left in the shadow colour and the device context in transparent mode, so whatever text is drawn next can come out grey and without its background. The highlight is also placed in a rectangle that reaches one pixel beyond the one given, and measuring embossed text leaves no room for it. Embossed drawing should leave font colour, text colour and background mode as a plain call does, keep both copies inside the given rectangle when text is clipped, and measure one pixel larger each way for non-empty text. Plain text must not change.

DrawTextEffect handles two cases with one body. For plain text it makes a single DrawTextEx call and copies R into result. When fcDT_EMBOSSED is set without DT_CALCRECT, a block ahead of that call draws a highlight copy one pixel down and right, then prepares the device context so that the final DrawTextEx draws the shadow copy over it. The trouble lies in how the block prepares the context and in which rectangles the two copies use.

The first fault is the font. The block calls canvas->Font()->SetColor(clBtnHighlight), later SetColor(clBtnShadow), and never sets the caller's colour again. That changes a property of the canvas, not a detail of one drawing call. Take a font coloured clWindowText: after one embossed call its colour is clBtnShadow, and a plain DrawTextEffect call that follows takes its text colour from that font and draws in grey. The caller has asked for nothing of the kind and has to know to reset the colour itself.

The second fault is the background mode. The block switches the context to TRANSPARENT between the two copies, for a good reason: in opaque mode the shadow copy would paint its background over the highlight. The old mode is not remembered, though. If the context was OPAQUE before the call, it is TRANSPARENT afterwards, and later text on the same context no longer fills its background with the brush colour.

The third fault is geometry. The highlight goes into R shifted by one pixel with its full size, so its rectangle ends one pixel past R on the right and at the bottom. Since DrawTextEx clips to the rectangle it gets, each copy should have a rectangle one pixel narrower and lower than R. The shadow copy then sits at the top left, the highlight is shifted by one, and together they cover exactly R.

Measuring has the matching gap. With DT_CALCRECT the emboss bit is simply stripped and the plain size comes back. Suppose a text measures 40 by 13 from the origin. Today the measured rectangle is (0, 0, 40, 13), and drawing into it puts the highlight in (1, 1, 41, 14), outside what was measured. With the new rule the measured rectangle is (0, 0, 41, 14), the shadow copy gets (0, 0, 40, 13) and the highlight gets (1, 1, 41, 14), so both stay inside. The measuring pass also has to take the pixel off the width before it lays the text out, otherwise word wrapping could break lines differently when measuring and when drawing.

For the colour, one option is to remember the font's colour and call SetColor again at the end. I prefer not to touch the font at all. The colour that DrawTextEx uses is the context's text colour, which the present block already sets by hand after each SetColor, so the property changes add nothing to the picture. They probably also send change notifications through the canvas, which a drawing helper has no business causing. Without them, the repeated SelectDrawingObjects calls lose their purpose too, because the same font handle stays selected throughout.

One detail follows from that. A canvas probably assumes that the text colour in its context matches its font, and if the font no longer changes, nothing prompts it to set the colour again. So after the two copies DrawTextEffect sets the text colour back from canvas->Font()->Color(). That is the value it sets before any drawing, and the one a plain call leaves behind, so both kinds of call end in the same state.

For the background mode I want a small scope object, BkModeScope, that sets a mode and puts the old one back in its destructor. DottedLines already does this save and restore by hand around PolyPolyline, so it can use the same object and the file has one way of doing it. There the mode now goes back at the end of the function, after the old pen is selected and a temporary pen is deleted. Neither step depends on the background mode, so the lines come out the same. The raster operation keeps its explicit restore, because it is used in only one place.

Each copy is drawn by a helper that takes the string by value. DrawTextEx can write into its buffer when DT_MODIFYSTRING is passed, and if the highlight pass shortened a shared string, the shadow pass would run with the wrong length. Using DrawTextEx with the same flags for both copies also guarantees the same layout, ellipsis included.

Small rectangles need care. Taking a pixel from a side that is already zero would turn it negative, and callers commonly measure starting from an empty rectangle, so a side is reduced only when it is at least EmbossDepth long. Empty text has no highlight, so it takes the plain path and its measured size gains no stray pixel. With DT_NOCLIP the caller has asked for text to run past the rectangle, and that still holds for both copies.

Some output does move. Right-aligned or bottom-aligned embossed text shifts its shadow copy one pixel inwards, vertically centred text may shift by a rounding step, and an ellipsis may appear one pixel earlier. That is the cost of keeping the highlight inside R. The tree view calls DrawTextEffect without the emboss flag, so its captions follow the unchanged plain path. When drawing, result still receives the full R.

A test should draw embossed text on a canvas whose context is set to OPAQUE, then check that the font colour is unchanged and that the mode is still OPAQUE. It should fill a margin around R and check that no pixel there changes. It should also compare the measured size with and without fcDT_EMBOSSED: one pixel more each way for a non-empty string, and equal for an empty one. The existing dotted line tests cover the switch to BkModeScope in DottedLines.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Sets the background mode of a device context and puts the old one back at
+// the end of the scope.
+class BkModeScope {
+ public:
+  BkModeScope(HDC dc, int mode) : FDc(dc), FOldMode(SetBkMode(dc, mode)) {}
+  ~BkModeScope() { SetBkMode(FDc, FOldMode); }
+  BkModeScope(const BkModeScope&) = delete;
+  BkModeScope& operator=(const BkModeScope&) = delete;
+
+ private:
+  HDC FDc;
+  int FOldMode;
+};
+
 // The dots of one line, a pixel at a time.
 void PixelDots(HDC dc, TPoint from, TPoint to, COLORREF c) {
   int dx = to.x - from.x, dy = to.y - from.y;
@@ -45,6 +59,46 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// How far the highlight of embossed text lies right of and below the text.
+constexpr int EmbossDepth = 1;
+
+// The room one copy of embossed text has in R: the highlight is shifted by
+// EmbossDepth, and both copies together fill R. An empty side stays empty.
+TRect EmbossedCopyRect(TRect R) {
+  if (R.right - R.left >= EmbossDepth) R.right -= EmbossDepth;
+  if (R.bottom - R.top >= EmbossDepth) R.bottom -= EmbossDepth;
+  return R;
+}
+
+// Draws (or measures) one copy of the text and returns its rectangle. The text
+// is a copy of its own, as DrawTextEx may write into it.
+TRect DrawTextCopy(HDC dc, String text, TRect area, UINT flags) {
+  DrawTextEx(dc, text.data(), static_cast<int>(text.size()), &area, flags, nullptr);
+  return area;
+}
+
+// The rectangle that embossed text needs, its highlight included.
+TRect MeasureEmbossed(HDC dc, const String& text, const TRect& R, UINT flags) {
+  TRect area = DrawTextCopy(dc, text, EmbossedCopyRect(R), flags);
+  area.right += EmbossDepth;
+  area.bottom += EmbossDepth;
+  return area;
+}
+
+// The highlight copy and the shadow copy over it, both within R. The text
+// colour of the device context is left at the shadow's.
+void DrawEmbossed(HDC dc, const String& text, const TRect& R, UINT flags) {
+  TRect shadow = EmbossedCopyRect(R);
+  TRect highlight = shadow;
+  OffsetRect(&highlight, EmbossDepth, EmbossDepth);
+  SetTextColor(dc, ColorToRGB(clBtnHighlight));
+  DrawTextCopy(dc, text, highlight, flags);
+  // An opaque shadow copy would paint its background over the highlight.
+  BkModeScope mode(dc, TRANSPARENT);
+  SetTextColor(dc, ColorToRGB(clBtnShadow));
+  DrawTextCopy(dc, text, shadow, flags);
+}
 
 }  // namespace
 
@@ -79,11 +133,10 @@
   auto* own = dynamic_cast<TfcCanvas*>(canvas);
   HPEN pen = own ? own->DotPen(c) : CreatePen(PS_ALTERNATE, 1, c);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  int oldMode = SetBkMode(dc, TRANSPARENT);
+  BkModeScope mode(dc, TRANSPARENT);
   int oldRop = SetROP2(dc, R2_COPYPEN);
   PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
   SetROP2(dc, oldRop);
-  SetBkMode(dc, oldMode);
   SelectObject(dc, oldPen);
   if (!own) DeleteObject(pen);
 }
@@ -95,17 +148,17 @@
   SelectDrawingObjects(canvas);
   UINT flags = format & ~fcDT_EMBOSSED;
   String copy = text;
-  if ((format & fcDT_EMBOSSED) && !(format & DT_CALCRECT)) {
-    canvas->Font()->SetColor(clBtnHighlight);
-    SelectDrawingObjects(canvas);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    OffsetRect(&R, 1, 1);
-    DrawText(dc, copy.c_str(), static_cast<int>(copy.size()), &R, flags);
-    SetBkMode(dc, TRANSPARENT);
-    OffsetRect(&R, -1, -1);
-    canvas->Font()->SetColor(clBtnShadow);
-    SelectDrawingObjects(canvas);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
+  // Empty text has no highlight and takes the plain way.
+  if ((format & fcDT_EMBOSSED) && copy.size() > 0) {
+    if (format & DT_CALCRECT) {
+      result = MeasureEmbossed(dc, copy, R, flags);
+      return;
+    }
+    DrawEmbossed(dc, copy, R, flags);
+    // The font keeps its colour, so the device context goes back to it.
+    SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
+    result = R;
+    return;
   }
   DrawTextEx(dc, copy.data(), static_cast<int>(copy.size()), &R, flags, nullptr);
   result = R;
